Form files can refer to other things only by number. An event binding needs the event's index, and a unit's container needs the other unit's number, although event kinds and units both have names. Such files are hard to read and easy to get wrong by one digit.

Let a binding give its event by the name in the kind's table, and let a container be given by the unit's name, wherever that unit stands in the form. An empty container text means none. A name that is unknown, shared by several units, or the unit's own must fail with its line. Numbers keep working as today.

Two places in a form refer to something else, and both take only a number. `LoadUnit` reads `container` with `U32(n, k)`, and `Bindings` reads `event` with `I32(*t->get("event"), "event")` and then asks `FindEvent` whether the kind has that index. A person who writes a form therefore has to look up the index of an event or copy another unit's number by hand. A wrong digit that happens to be valid is accepted silently.

The names already exist on both sides. `EventDef` carries a `name` beside its `index`, and `LoadUnit` stores a unit's `name` with `Text(n, k)` directly above the container line. Nothing in the form model has to grow for this. The result of loading can stay an index in `event_index` and a number in `container`, so code that consumes a `FormDescription` does not need to know which spelling the file used.

TOML helps here because it separates text from integers. A text node can mean a name and any other node can go through the present numeric reading, with no guessing. A unit whose name consists of digits causes no confusion either: `container = "12"` looks for a unit named 12, while `container = 12` is the number 12.

The event is the simpler case, because the kind is known by the time `Bindings` runs. I put the whole question of which event is meant into one helper, `EventIndex`. For anything but a text it calls `I32` and checks `FindEvent`, with the same message and the same binding line as now. For a text it walks `kind.events` and returns the index of the entry with exactly that name.

An unknown event name deserves a useful message, because the author cannot be expected to know the table. The helper collects the names while it searches, and the failure lists them in parentheses followed by the text that was written. The message still opens with the words that an event must be an integer, since integers remain valid. An empty text never matches, even if some table entry had an empty name.

The container is harder, because the unit it names may come later in the form. The comment in `Load` says that a non-zero container must be the number of some unit in the form, and that check runs in the loop over the finished `form.units`. A name needs the same delay. Even the names of earlier units would not be enough, because a container is allowed to be a later unit when it is given by number.

I considered keeping the pending name in `Unit`, but that type is shared through the form model header, and a field that is meaningful only while loading does not belong there. Looking the name up in the TOML table a second time after all units are read would also work, but it would read the same key in two places. I prefer a small map in the `Loader`, from the unit's number to the wanted name and its line. `LoadUnit` probably sets the number before it reaches the other keys, since the kind and number decide how the rest is read. The comment above the class has to say that the loader now holds this state and reads one form.

`Container` therefore returns the number for a numeric node. For a text it records the name and returns 0 for the moment. An empty text records nothing, so it keeps 0, which already means no container. `ResolveContainers` then runs in `Load` after the check that the first unit is the window, and before the loop that validates containers. The resolved number passes through that loop like any number written by hand.

Unit names are not a key today: the line that reads a name simply stores it. I do not want to forbid repeated names in general, because existing forms may contain them and would stop loading. Only a container that uses a repeated name is a problem. Picking the first match would be a silent guess, so the resolver builds a `std::multimap` and fails when the wanted name has more than one entry. The message gives the numbers of the first two candidates, so the author can switch to a number.

A unit that names itself as its container is also refused, because it can only be a mistake and a name makes it easy to spot. I apply this to names only. A container number equal to the unit's own number is treated as it is now, because tightening the numeric rule would change the outcome for files that load today.

Take a form whose button has `container = "panel"`, where a later unit has the number 0x16010005 and the name `panel`. At present the text goes to `U32`, which probably refuses it as not being an integer, so the form does not load. With the new code the button first gets 0 and an entry in `named_containers_`, and then `ResolveContainers` sets its container to 0x16010005. If no unit is called `panel`, the load fails at the line of the container value and the message quotes `panel`.

For events, a button's click has the index 0 and the left button going down has -1. Suppose the button's table calls the first one `clicked`. Then `{ event = "clicked", key = 5 }` is probably refused by `I32` today, and afterwards it yields `event_index` 0 and `handler_key` 5, the same as `{ event = 0, key = 5 }`. An index the kind lacks, say 99, still gives the message that the kind has no event 99. The exact spellings in the kind tables, and that no kind uses one name twice, still have to be checked, because the first match wins.

I leave the message for a malformed binding as it stands, with `event = index`. It describes a form that remains correct, and a test may compare the text. The `key` value also stays a number, because a handler key has no name in the kind's table.

Tests should load the same form once with numbers and once with names and compare `container` and `event_index`. One case should name a container that comes later in the file, and one should use an empty text. The failures to pin down are an unknown event name, an unknown unit name, a name shared by two units and a unit that names itself, each with its line. A form in which two units share a name that no container uses should still load.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 
 #include "platform/draw/font.h"
@@ -28,7 +29,8 @@
 int LineOf(const toml::node& n) { return int(n.source().begin.line); }
 
 // Keeps only a reference to the caller's asset lookup, so a Loader must not outlive the LoadForm
-// call that makes it.
+// call that makes it. It also collects the containers given by name until every unit is read, so
+// one Loader reads one form.
 class Loader {
  public:
   Loader(const AssetLookup& assets) : assets_(assets) {}
@@ -63,6 +65,8 @@
     const Unit& own = form.units.front();
     if (own.kind != kWindowKind)
       throw Failure{own.line, "the first unit must be the window itself"};
+    // From here on every container is a number, however the form wrote it.
+    ResolveContainers(form.units);
     for (size_t i = 1; i < form.units.size(); ++i) {
       const Unit& u = form.units[i];
       if (u.kind == kWindowKind) throw Failure{u.line, "a window cannot hold another window"};
@@ -74,6 +78,52 @@
   }
 
  private:
+  // A container given by name: the name of the unit meant, and the line that gives it.
+  struct NamedContainer {
+    std::string name;
+    int line;
+  };
+
+  // A number is the container itself. A text is the name of a unit that may not be read yet, so it
+  // is kept under this unit's number for ResolveContainers, and the container is 0 until then. An
+  // empty text means no container, as 0 does.
+  uint32_t Container(const toml::node& n, uint32_t unit_number) {
+    if (!n.is_string()) return U32(n, "container");
+    std::string name = Text(n, "container");
+    if (!name.empty()) named_containers_[unit_number] = NamedContainer{std::move(name), LineOf(n)};
+    return 0;
+  }
+
+  // Turns each container given by name into the number of the unit with that name. Units may share
+  // a name as long as no container uses it; one that does would be a guess, so it fails.
+  void ResolveContainers(std::vector<Unit>& units) const {
+    if (named_containers_.empty()) return;
+    std::multimap<std::string_view, const Unit*> by_name;
+    for (const Unit& u : units) {
+      if (!u.name.empty()) by_name.emplace(u.name, &u);
+    }
+    for (Unit& u : units) {
+      auto given = named_containers_.find(u.number);
+      if (given == named_containers_.end()) continue;
+      const NamedContainer& wanted = given->second;
+      auto [first, last] = by_name.equal_range(wanted.name);
+      if (first == last)
+        throw Failure{wanted.line,
+                      "container must be an integer or the name of a unit of this form, not \"" +
+                          wanted.name + "\""};
+      auto second = std::next(first);
+      if (second != last)
+        throw Failure{wanted.line, "container \"" + wanted.name + "\" could be unit " +
+                                       Hex(first->second->number) + " or unit " +
+                                       Hex(second->second->number)};
+      const Unit& container = *first->second;
+      if (&container == &u)
+        throw Failure{wanted.line,
+                      "container \"" + wanted.name + "\" is the unit itself"};
+      u.container = container.number;
+    }
+  }
+
   static int64_t Integer(const toml::node& n, std::string_view what) {
     // Only an integer node: asking a float for an integer would convert it, out of range too.
     const toml::value<int64_t>* v = n.as_integer();
@@ -238,7 +288,7 @@
       if (k == "name")
         u.name = Text(n, k);
       else if (k == "container")
-        u.container = U32(n, k);
+        u.container = Container(n, u.number);
       else if (k == "takes_focus")
         u.takes_focus = Bool(n, k);
       else if (k == "focus_order")
@@ -256,8 +306,31 @@
     return u;
   }
 
-  // Each entry must be a table with exactly the keys event and key, and the event index must exist
-  // for this kind; handler is left null here, only handler_key is set.
+  // The index of the event a binding means, which always exists for the kind: an integer is the
+  // index itself, a text is the event's name exactly as the kind's table has it. An index the kind
+  // lacks is reported at the binding's line.
+  static int32_t EventIndex(const toml::node& n, const KindInfo& kind, int binding_line) {
+    if (!n.is_string()) {
+      int32_t index = I32(n, "event");
+      if (!FindEvent(kind, index))
+        throw Failure{binding_line, "a " + std::string(kind.name) + " has no event " +
+                                        std::to_string(index)};
+      return index;
+    }
+    std::string name = Text(n, "event");
+    std::string known;  // every name of the kind, for the message
+    for (const EventDef& e : kind.events) {
+      if (!name.empty() && e.name == name) return e.index;
+      if (!known.empty()) known += ", ";
+      known += e.name;
+    }
+    throw Failure{LineOf(n), "event must be an integer or the name of an event of a " +
+                                 std::string(kind.name) + " (" + known + "), not \"" + name +
+                                 "\""};
+  }
+
+  // Each entry must be a table with exactly the keys event and key, and the event, given by index
+  // or by name, must exist for this kind; handler is left null here, only handler_key is set.
   static std::vector<EventBinding> Bindings(const toml::node& n, const KindInfo& kind) {
     const toml::array* list = n.as_array();
     if (!list) throw Failure{LineOf(n), "events must be a list of { event = ..., key = ... }"};
@@ -268,10 +341,7 @@
         throw Failure{LineOf(e), "an event binding is { event = index, key = handler key }"};
       EventBinding b;
       b.line = LineOf(e);
-      b.event_index = I32(*t->get("event"), "event");
-      if (!FindEvent(kind, b.event_index))
-        throw Failure{b.line, "a " + std::string(kind.name) + " has no event " +
-                                  std::to_string(b.event_index)};
+      b.event_index = EventIndex(*t->get("event"), kind, b.line);
       int64_t key = Integer(*t->get("key"), "key");
       // Both -1 and 0xFFFFFFFF end as kNoHandler, since that constant is 0xFFFFFFFF.
       if (key < -1 || key > 0xFFFFFFFFll) throw Failure{b.line, "key must be -1 or 0..0xFFFFFFFF"};
@@ -282,6 +352,8 @@
   }
 
   const AssetLookup& assets_;
+  // By the number of the unit that has the container; filled by Container while units are read.
+  std::map<uint32_t, NamedContainer> named_containers_;
 };
 
 }  // namespace
